Mouse positions without a usable value should not get through the input manager. Today, a call to `SetMousePosition` or `WarpCursor` with an infinite or not-a-number coordinate passes that value on, and a mouse message stores whatever the zoom manager's mapping gives. Window positions are cast to `int` without checking that they fit, which is undefined behaviour. Non-finite positions should leave the last good position in place, and a position with no valid window pixel should not warp the cursor. Pinning should still hold the cursor where it stands if it is over the window. Clicks and wheel turns must still be reported.

This code translates positions in two directions. Mouse messages carry window pixels that the zoom manager maps to game coordinates, and calls from the game carry game coordinates that it maps back to a window pixel for the system cursor. Neither direction looks at the result. The floats are trusted from the moment they arrive until they are stored or cast.

The clearest fault is in `WarpCursor` and `PinCursor`. Both read `GetMouseWindowPos` and cast its `x` and `y` straight to `int`. Converting a float to `int` is undefined in C++ when the truncated value doesn't fit, and that covers not-a-number, both infinities and large finite values. On common x86 hardware the cast tends to give the lowest `int`, so the cursor would be sent to an absurd pixel, but the language promises nothing at all.

The second fault is in `SetMousePosition`. Its early return compares the new coordinates with `mMouseX` and `mMouseY`, and not-a-number compares unequal to everything, itself included. A bad coordinate therefore always passes that test and goes on to the base class and to `WarpCursor`. If the base stores it, repeating the same call never counts as unchanged either.

Take a stored position of (400, 300) and a call to `SetMousePosition` with not-a-number for `x` and 300 for `y`. At present the equality test fails, the base receives the bad pair, the zoom manager receives it through `SetMouseWorldPos`, and the window position read back is probably not-a-number too, so the cast is undefined. With the new check the call returns first: the position stays (400, 300), the zoom manager hears nothing and the cursor doesn't move.

The message direction has the same gap. `UpdatePositionFromWindow` starts from two 16-bit words, which are always finite, but it then takes whatever `WindowToUnrotated` and `WindowToWorld` return. A view with no area, perhaps while the window is minimized, could well make those mappings divide by zero. I would have to check the implementation to know when that happens, but the interface makes no promise of a finite answer, so the check belongs where the answer is used.

For a bad mapping I keep the last position instead of falling back to the raw window pixel or to zero. A raw pixel is in the wrong coordinate system and would look like a real jump to listeners, and zero would look like a move to the corner. Keeping the previous point is also what this function already does while the mouse is locked, so the behaviour is familiar.

Only the position update may be skipped, not the message. `HandleMessage` calls `UpdatePositionFromWindow` and then goes on to its switch over the buttons, and that order stays. If I rejected the whole message, a button release during a bad view would be lost and the button would remain held. With the return inside the position function, the click or wheel turn is reported at the last good position, and I say so in a comment at the call.

Finite and convertible are two different tests, and I need both. A game coordinate only has to be finite, because it is stored as a float and a large one is harmless there. A window position has to fit in an `int`. The lowest `int` is a power of two and is exact as a float, while the highest one rounds up to 2147483648, which doesn't fit. So the range test includes the lower bound and excludes the upper one. Because comparisons with not-a-number are false, the same test rejects it without a separate check.

As a second example, suppose the game calls `SetMousePosition` with 1e10 and 100, and the view maps game points to window points one to one. Both values are finite, so the base class and the zoom manager still receive them, as they do today. The window `x` of 1e10 is above 2147483648, where the present cast is undefined. The new `WarpCursor` recognises that there is no such pixel and leaves the cursor alone. An ordinary window position of (250.7, 99.2) still becomes pixel (250, 99), since the truncating cast itself is the same.

I considered clamping an oversized position to the nearest `int` instead of skipping the warp. That removes the undefined conversion but hands `WarpCursorTo` a pixel near the `int` limits, and adding the window's own offset to it further down could overflow. It also does nothing sensible for not-a-number. Not moving the cursor is easier to explain and treats every unusable pixel alike.

`WarpCursor` needs its own finite check even though `SetMousePosition` now has one. It is a public method and can be called directly, and it gives its arguments to `SetMouseWorldPos` before anything else. The zoom manager keeps that point, and `PinCursor` later reads the window position derived from it, so a bad argument could do damage after the call that supplied it.

`PinCursor` can't simply return when the pixel is unusable. Locking the mouse is meant to hold the cursor still, and an early return would leave it free if no pin was in place yet. `GetCursorInWindow` reports the cursor's actual client position, so I fall back to that and pin it where it stands. If a pin already holds, that should be the pinned pixel, so nothing moves. If the cursor isn't over the window either, there is no sensible pixel to hold, and the method returns without pinning. The missing zoom manager case still returns early, as it does now.

The checks go into small functions in an unnamed namespace, because they need no state of the class and the class declaration can stay as it is. The pixel conversion leaves its output arguments untouched on failure, which lets `PinCursor` pass the same two variables on to `GetCursorInWindow`. The mapping from window to game point gets the same shape, so both directions read alike. The opening comment and the one above `UpdatePositionFromWindow` also need a sentence, since a bad mapping becomes one more case in which a mouse message doesn't change the position.

Tests should pin down a few outcomes with a fake zoom manager. Non-finite arguments to `SetMousePosition`, in either coordinate, should leave `GetMousePosition` unchanged and never reach `SetMouseWorldPos`. A button message whose mapping gives not-a-number should still deliver the button event, with the earlier position kept. A window position of exactly 2147483648 should produce no warp, while a normal one should still be truncated as before. The fallback in `PinCursor` deserves a case with the cursor inside the window and another with it outside.

@@ -4,8 +4,15 @@
  * button or wheel, so listeners get the move before the click. The two directions use different
  * versions of SetMousePosition: messages call the base one, while other callers reach the
  * override, which also moves the cursor.
+ *
+ * Either direction can meet coordinates that name no place: infinities, not-a-number values, or
+ * window positions too large for a pixel number. A game position that isn't finite is dropped and
+ * the last good one stays; a window position without a pixel never reaches the cursor calls.
  */
 #include "app/input/Win32InputManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/core/IApplication.h"
 #include "app/core/IZoomManager.h"
@@ -13,6 +20,45 @@
 #include "platform/window/MouseControl.h"
 
 namespace Kit {
+
+namespace {
+
+// The floats that convert to int. The lowest int is a power of two and exact as a float, while the
+// highest rounds up to the first value that no longer fits, so the upper bound is excluded.
+constexpr float kLowestPixel = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kPixelLimit = -kLowestPixel;
+
+bool IsFinitePoint(const KitVector2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Not-a-number fails too, because every comparison with it is false.
+bool FitsPixel(float value) {
+  return value >= kLowestPixel && value < kPixelLimit;
+}
+
+// Drops the fractions of a window position. Answers false and leaves x and y alone when either
+// coordinate is outside the range of int, where the conversion would be undefined.
+bool ToWindowPixel(const KitVector2& window, int& x, int& y) {
+  if (!FitsPixel(window.x) || !FitsPixel(window.y)) return false;
+  x = static_cast<int>(window.x);
+  y = static_cast<int>(window.y);
+  return true;
+}
+
+// Turns a window position into a game position in place. Answers false and leaves x and y alone
+// when the current view gives no finite result.
+bool WindowToGame(const IZoomManager& zoom, float& x, float& y) {
+  const KitVector2 unrotated = zoom.WindowToUnrotated(x, y);
+  if (!IsFinitePoint(unrotated)) return false;
+  const KitVector2 world = zoom.WindowToWorld(unrotated.x, unrotated.y);
+  if (!IsFinitePoint(world)) return false;
+  x = world.x;
+  y = world.y;
+  return true;
+}
+
+}  // namespace
 
 void Win32InputManager::HandleMessage(std::uint32_t message, LPARAM lParam, WPARAM wParam,
                                       HWND hwnd) {
@@ -36,6 +82,8 @@
   // The mouse messages form one unbroken range; outside it lParam holds no mouse position.
   if (message < WM_MOUSEMOVE || message > WM_MOUSEWHEEL) return;
   if (const auto app = System::GetApplication(); app && app->IsMouseBlocked()) return;
+  // This may keep the old position. The button or wheel is reported all the same, since a lost
+  // release would leave its button held.
   UpdatePositionFromWindow(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -88,18 +136,17 @@
 }
 
 // Wheel messages carry client coordinates on this platform, so every mouse
-// message updates the position the same way.
+// message updates the position the same way. The last position stays when the
+// view can't map the new one.
 void Win32InputManager::UpdatePositionFromWindow(LPARAM lParam) {
   // Under the lock the stored position stays put, whatever the messages say.
   if (mMouseLocked) return;
   float x = static_cast<float>(SignedLowWord(lParam));
   float y = static_cast<float>(SignedHighWord(lParam));
-  if (const auto zoom = System::GetZoomManager()) {
-    const KitVector2 unrotated = zoom->WindowToUnrotated(x, y);
-    const KitVector2 world = zoom->WindowToWorld(unrotated.x, unrotated.y);
-    x = world.x;
-    y = world.y;
-  }
+  // The raw pixel is no substitute for a failed mapping: listeners would take it for a game
+  // position and see a jump.
+  const auto zoom = System::GetZoomManager();
+  if (zoom && !WindowToGame(*zoom, x, y)) return;
   // The qualified call bypasses this class's override, which would warp the cursor in answer to
   // the user's own movement.
   InputManager::SetMousePosition(x, y);
@@ -119,6 +166,8 @@
 }
 
 void Win32InputManager::SetMousePosition(float x, float y) {
+  // Not-a-number equals nothing, itself included, so the comparison below would let it through.
+  if (!IsFinitePoint(KitVector2(x, y))) return;
   // The base makes the same test, but its early return wouldn't stop the warp below.
   if (x == mMouseX && y == mMouseY) return;
   InputManager::SetMousePosition(x, y);
@@ -127,18 +176,31 @@
 }
 
 void Win32InputManager::WarpCursor(float x, float y) {
+  // The zoom manager keeps the point it is given and PinCursor reads the result later, so a bad
+  // point has to be stopped before it gets there.
+  if (!IsFinitePoint(KitVector2(x, y))) return;
   const auto zoom = System::GetZoomManager();
   if (!zoom) return;
   zoom->SetMouseWorldPos(x, y);
-  const KitVector2 window = zoom->GetMouseWindowPos();
-  WarpCursorTo(mHwnd, static_cast<int>(window.x), static_cast<int>(window.y));
+  // Even a finite game point can lie too far out to have a window pixel. The cursor then stays
+  // where it is.
+  int pixelX = 0;
+  int pixelY = 0;
+  if (!ToWindowPixel(zoom->GetMouseWindowPos(), pixelX, pixelY)) return;
+  WarpCursorTo(mHwnd, pixelX, pixelY);
 }
 
 void Win32InputManager::PinCursor() {
   const auto zoom = System::GetZoomManager();
   if (!zoom) return;
-  const KitVector2 window = zoom->GetMouseWindowPos();
-  PinCursorTo(mHwnd, static_cast<int>(window.x), static_cast<int>(window.y));
+  int pixelX = 0;
+  int pixelY = 0;
+  if (!ToWindowPixel(zoom->GetMouseWindowPos(), pixelX, pixelY)) {
+    // A locked mouse must still not wander, so the cursor is held where it stands. Outside the
+    // window there is no pixel to hold it on.
+    if (!GetCursorInWindow(mHwnd, pixelX, pixelY)) return;
+  }
+  PinCursorTo(mHwnd, pixelX, pixelY);
 }
 
 void Win32InputManager::LockMouse() {
